The framebuffer mode tests serve one flat grey, and the -padgeom test looks at only two pixels of the real framebuffer. A picture that arrives shifted, sheared or partly filled could therefore still pass. The -padgeom test is also named for a blank framebuffer, yet it checks only the size of that framebuffer. We want the tests to compare the whole real picture by position, and to fail if anything but blank is sent at the padded size. A later viewer, arriving after the first has left, should be covered in the same way.

The -padgeom test writes a file in which every byte is 0x80 and serves it as a 64x48 framebuffer at 32 bits a pixel. It then waits until the pixels at 10,10 and 63,47 read 0x808080. The flat grey makes the comparison independent of the channel order, which is a good property. It also means that each pixel of the picture looks like every other pixel.

That is the main weakness. If the server sent the picture one column to the left, or used a wrong row length while rebuilding the framebuffer, pixel 10,10 would still read 0x808080. The same holds for the -8to24 test, which compares all the bytes but expects 0x80 everywhere. It proves that the bytes were copied, but not that they ended up in the right place.

The second weakness is coverage within the picture. The -padgeom test reads two pixels out of 3072, so an area that stayed unfilled after the switch to the real framebuffer would go unnoticed unless it held one of those two. Rebuilding after the padded framebuffer is just the step where a partly filled result is plausible.

The third weakness is in the first half of that test. It is called BlankFirstThenTheRealFramebuffer, and it expects a width of 100 and a height of 80 on connection. Nothing looks at what the server sends at that size, so real or stray pixels in the padded framebuffer would pass.

I keep the grey property and give the picture a pattern. The function grey(x, y) returns 1 + (x + 67 * y) % 255, and picture_bytes repeats that value for all four bytes of the pixel, so the channel order still does not matter. The step to the right changes the value by 1 and the step down by 67, both modulo 255, so direct neighbours always differ. The leading 1 keeps every byte above zero, and no pixel of the picture can be mistaken for a blank one.

Two pixels show the difference. At 10,10 the sum is 680, the remainder is 170 and the grey is 171, or 0xab. If the picture were shifted left by one column, that position would hold the value of 11,10, which is 172, or 0xac. Under the present lines both positions hold 0x80 and the shift is invisible; with the pattern the comparison fails and names the pixel. At 63,47 the expected value is 153, or 0x99.

The values do repeat over the whole picture, because 3072 positions share 255 greys. Some larger offsets can therefore agree at individual pixels. I accept that, since the comparison covers the full picture, and a single step across or down is wrong everywhere. A different colour for each position would need unequal channel bytes, and then the expected value would depend on the channel order that the present data deliberately avoids.

For the blank half, the viewer's own buffer is a trap. The client library allocates it, and I do not want to rely on what it contains before the first update. If it happened to be zero, a check for blank pixels would prove nothing, and if it held leftovers, the check would fail for no reason. So Resizer fills the buffer with kUnsent, 0x123456, right after a successful connection. That colour is neither grey nor zero, so it cannot come from the picture or from a blank framebuffer.

While the size is not yet 64x48, the wait runs first_not_blank after each message and remembers the first pixel that is neither kUnsent nor zero. I take blank to mean zero here. I do not require that an update arrives at the padded size, because that depends on how quickly the server gets to it before it switches back. The check therefore says that nothing but blank was sent, not that blank was sent in full.

Once the size is 64x48, the buffer is a new one and the marker no longer matters. The second wait then asks first_not_picture for the first wrong pixel and ends when there is none. Waiting for the complete picture, instead of comparing once, lets it arrive in several updates, just as the present lines already wait for their two pixels. The time limits of 15 and 10 seconds stay as they are. On failure the message names a pixel and its value, which says more than the lone value at 10,10 that is printed now.

I could put all this inside the parameterised test, but a second scenario needs the same sequence. A viewer that connects after an earlier one has left should also start at 100x80 and then get the real picture. The present -padgeom test connects only one viewer. I move the sequence into expect_blank_then_picture, which takes the running server, and let both tests call it. The helper uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after the helper had given up.

The new test runs the sequence twice against one server, with SCOPED_TRACE saying which viewer failed. It passes -shared, because the server might not yet have noticed that the first viewer is gone when the second connects. Without that option, the outcome could depend on how the server treats an additional viewer at that moment. The test covers the case without -threads, and the parameterised test goes on covering one viewer with and without it.

The picture file is written the same way in four tests, so picture_source writes it and returns the complete map: word for -rawfb. The -nofb test and the test of a viewer arriving during the rebuild use it as well, and only their source data changes. The -8to24 test compares the received bytes with picture_bytes, including the fourth byte of each pixel, so it remains as strict as the present comparison with 0x80. It also checks the width and height, because the same number of bytes could describe another shape.

What these tests should pin down is that each pixel of the real framebuffer is where the source has it, and that real pixels do not appear at the padded size. The log checks for installing and removing the padded framebuffer stay in the parameterised test, next to the call of the helper. The pattern assumes that the server passes the four source bytes through to a viewer using its native format. The present comparison with 0x80 already relies on this, so I expect it to hold for other values too.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <rfb/rfbclient.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <future>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,36 @@
 namespace {
 
 void quiet(const char *, ...) {}
+
+// The picture that the tests serve, 32 bits a pixel. The four bytes of a
+// pixel are equal: grey whatever the channel order. Neighbours across and
+// down differ, so that a shifted or sheared picture shows, and no byte is
+// zero, so that no pixel passes for a blank one.
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
+
+uint8_t grey(int x, int y) {
+    return static_cast<uint8_t>(1 + (x + 67 * y) % 255);
+}
+
+std::vector<uint8_t> picture_bytes() {
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < kHeight; y++) {
+        for (int x = 0; x < kWidth; x++) bytes.insert(bytes.end(), 4, grey(x, y));
+    }
+    return bytes;
+}
+
+// Writes the picture into dir and returns the -rawfb word that serves it.
+std::string picture_source(const TempDir &dir) {
+    std::vector<uint8_t> bytes = picture_bytes();
+    std::string path = dir.file("fb.raw", std::string(bytes.begin(), bytes.end()));
+    return "map:" + path + "@64x48x32";
+}
+
+// What a viewer's first framebuffer holds where the server has sent nothing
+// yet: neither blank nor a grey of the picture.
+constexpr uint32_t kUnsent = 0x123456;
 
 // A viewer that follows size changes, as window-resizing viewers do.
 struct Resizer {
@@ -31,7 +64,11 @@
         cl->canHandleNewFBSize = TRUE;
         cl->appData.encodingsString = "raw";
         connected = rfbInitClient(cl, nullptr, nullptr);
-        if (!connected) cl = nullptr;   // freed by rfbInitClient
+        if (!connected) {
+            cl = nullptr;   // freed by rfbInitClient
+            return;
+        }
+        std::fill_n(reinterpret_cast<uint32_t *>(cl->frameBuffer), cl->width * cl->height, kUnsent);
     }
     ~Resizer() {
         if (cl) rfbClientCleanup(cl);
@@ -41,6 +78,30 @@
     bool pump_until(P pred, double seconds) {
         return pump_server_until(cl, pred, seconds);
     }
+    std::string describe(int x, int y) const {
+        std::ostringstream os;
+        os << "pixel " << x << "," << y << " is 0x" << std::hex << pixel(x, y);
+        return os.str();
+    }
+    // The first pixel that was sent and is not blank; empty if there is none.
+    std::string first_not_blank() const {
+        for (int y = 0; y < cl->height; y++) {
+            for (int x = 0; x < cl->width; x++) {
+                if (pixel(x, y) != 0 && pixel(x, y) != kUnsent) return describe(x, y);
+            }
+        }
+        return "";
+    }
+    // The first pixel that is not the picture's; empty if all of it is there.
+    std::string first_not_picture() const {
+        if (cl->width != kWidth || cl->height != kHeight) return "not the size of the picture";
+        for (int y = 0; y < kHeight; y++) {
+            for (int x = 0; x < kWidth; x++) {
+                if (pixel(x, y) != grey(x, y) * 0x010101u) return describe(x, y);
+            }
+        }
+        return "";
+    }
     uint32_t pixel(int x, int y) const {
         return reinterpret_cast<const uint32_t *>(cl->frameBuffer)[y * cl->width + x] & 0xffffff;
     }
@@ -51,6 +112,26 @@
         : PortServer({"-listen", "127.0.0.1", "-forever"}, std::move(extra), opts) {}
 };
 
+// Connects a viewer to a server with -padgeom 100x80: it starts at that size,
+// is sent nothing but blank there, and then gets the whole picture.
+void expect_blank_then_picture(const Served &s) {
+    Resizer v(s.port);
+    ASSERT_TRUE(v.connected) << s.proc.err();
+    EXPECT_EQ(v.cl->width, 100);
+    EXPECT_EQ(v.cl->height, 80);
+    std::string not_blank;
+    auto real_size = [&] {
+        if (v.cl->width == kWidth && v.cl->height == kHeight) return true;
+        if (not_blank.empty()) not_blank = v.first_not_blank();
+        return false;
+    };
+    ASSERT_TRUE(v.pump_until(real_size, 15.0))
+        << "the real framebuffer never came back\n" << s.proc.err();
+    EXPECT_EQ(not_blank, "") << "the padded framebuffer was not blank\n" << s.proc.err();
+    ASSERT_TRUE(v.pump_until([&] { return v.first_not_picture().empty(); }, 10.0))
+        << v.first_not_picture() << "\n" << s.proc.err();
+}
+
 struct PadCase {
     const char *name;
     bool threads;
@@ -61,9 +142,7 @@
 
 TEST_P(PadGeom, BlankFirstThenTheRealFramebuffer) {
     TempDir dir;
-    // Every byte 0x80: grey whatever the channel order.
-    std::string path = dir.file("fb.raw", std::string(64 * 48 * 4, '\x80'));
-    std::vector<std::string> args = {"-rawfb", "map:" + path + "@64x48x32", "-padgeom", "100x80"};
+    std::vector<std::string> args = {"-rawfb", picture_source(dir), "-padgeom", "100x80"};
     TaveloProcess::Options o;
     if (GetParam().threads) {
         args.push_back("-threads");
@@ -71,15 +150,7 @@
     }
     Served s(args, o);
     ASSERT_TRUE(s.ready()) << s.proc.err();
-    Resizer v(s.port);
-    ASSERT_TRUE(v.connected);
-    EXPECT_EQ(v.cl->width, 100);
-    EXPECT_EQ(v.cl->height, 80);
-    ASSERT_TRUE(v.pump_until([&] { return v.cl->width == 64 && v.cl->height == 48; }, 15.0))
-        << "the real framebuffer never came back\n" << s.proc.err();
-    ASSERT_TRUE(v.pump_until([&] { return v.pixel(10, 10) == 0x808080 && v.pixel(63, 47) == 0x808080; },
-                             10.0))
-        << std::hex << v.pixel(10, 10) << "\n" << s.proc.err();
+    ASSERT_NO_FATAL_FAILURE(expect_blank_then_picture(s));
     EXPECT_NE(s.proc.err().find("installing fake fb: 100x80 32"), std::string::npos);
     EXPECT_NE(s.proc.err().find("removing fake fb: "), std::string::npos);
     if (GetParam().threads) EXPECT_NE(s.proc.err().find("locked client:   "), std::string::npos);
@@ -91,6 +162,18 @@
                              return std::string(i.param.name);
                          });
 
+// The blank framebuffer is for every viewer that arrives, not just the first.
+// -shared, as the server may not have seen the first one leave yet.
+TEST(PadGeomTwice, ALaterViewerStartsBlankToo) {
+    TempDir dir;
+    Served s({"-rawfb", picture_source(dir), "-padgeom", "100x80", "-shared"});
+    ASSERT_TRUE(s.ready()) << s.proc.err();
+    for (const char *which : {"first viewer", "later viewer"}) {
+        SCOPED_TRACE(which);
+        ASSERT_NO_FATAL_FAILURE(expect_blank_then_picture(s));
+    }
+}
+
 struct NofbCase {
     const char *name;
     std::vector<std::string> extra;
@@ -103,8 +186,7 @@
 TEST_P(Nofb, BlankFramebufferAtTheServedSize) {
     const NofbCase &c = GetParam();
     TempDir dir;
-    std::string path = dir.file("fb.raw", std::string(64 * 48 * 4, '\x80'));
-    std::vector<std::string> args = {"-rawfb", "map:" + path + "@64x48x32", "-nofb"};
+    std::vector<std::string> args = {"-rawfb", picture_source(dir), "-nofb"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     Served s(args);
     ASSERT_TRUE(s.ready()) << s.proc.err();
@@ -127,15 +209,16 @@
 
 TEST(Overlay8to24, RefusedForARawSource) {
     TempDir dir;
-    std::string path = dir.file("fb.raw", std::string(64 * 48 * 4, '\x80'));
-    Served s({"-rawfb", "map:" + path + "@64x48x32", "-8to24"});
+    Served s({"-rawfb", picture_source(dir), "-8to24"});
     ASSERT_TRUE(s.ready()) << s.proc.err();
     EXPECT_NE(s.proc.err().find("disabling -8to24 mode in raw_fb mode.\n"), std::string::npos)
         << s.proc.err();
     NativeFrame f = fetch_native_frame(s.port);
     ASSERT_TRUE(f.ok) << f.error;
     EXPECT_EQ(f.bits_per_pixel, 32);
-    EXPECT_EQ(f.bytes, std::vector<uint8_t>(64 * 48 * 4, 0x80));
+    EXPECT_EQ(f.width, kWidth);
+    EXPECT_EQ(f.height, kHeight);
+    EXPECT_EQ(f.bytes, picture_bytes());
 }
 
 }  // namespace
@@ -146,10 +229,9 @@
 // taken in only after the rebuild, and gets a whole picture.
 TEST(NewFbThreads, ViewerArrivingDuringTheRebuildWaitsForIt) {
     TempDir dir;
-    std::string path = dir.file("fb.raw", std::string(64 * 48 * 4, '\x80'));
     TaveloProcess::Options o;
     o.env["TAVELO_THREADS_NEW_FB_SLEEP"] = "700";
-    Served s({"-rawfb", "map:" + path + "@64x48x32", "-padgeom", "100x80", "-threads", "-shared"}, o);
+    Served s({"-rawfb", picture_source(dir), "-padgeom", "100x80", "-threads", "-shared"}, o);
     ASSERT_TRUE(s.ready()) << s.proc.err();
     Resizer first(s.port);
     ASSERT_TRUE(first.connected);
